On the initiating side of a share, one wrong line pasted where the answer is expected ends the whole run. A truncated token, the invitation link pasted back, or an answer from another share all throw away a connection that could still be made, and the user has to start again with a new invitation. Let the user correct such a mistake a small, fixed number of times, say what was wrong with the line and how many tries remain, and stay within the approved duration. When the tries or the input run out, report the same error as today.

Once the invitation is printed, `run_initiator` reads exactly one line with `lines.next(dctx)` and passes it to `decode_answer`. If that fails, `CADREM_ASSIGN` returns its error at once. If the token decodes but `codec->open` refuses it, the function returns `kErrAnswerInvalid`. Either way the locals are destroyed, so `Teardown` closes the peer, cancels the deadline and clears the secret.

That is harsh for the one step where a person copies a long token between two devices. A clipped selection, or a clipboard that still holds the invitation link, is an ordinary slip. At that moment the peer, the codec and the deadline are all still good, and the other device may already have shown a correct answer. Ending the run makes that answer useless, because a new share probably gets a new secret and a new offer.

Retrying is safe for the codec. `Codec::open` promises that a failed open changes nothing, so neither the remote sender nor the remote sequence is recorded for a token that does not authenticate. A correct answer pasted afterwards therefore meets the same codec state as if it had come first. A line that fails in `decode_answer` does not reach the codec at all.

A token that opens but carries a signal of another type is different. It did authenticate, so the codec has probably already recorded its sender and its sequence, and a later answer from a fresh codec would then risk being refused as a changed sender. It also cannot come from a clipped copy. I keep that case final, with `kErrAnswerInvalid` as now. A failure in `handle_signal` stays final too, since by then the peer may have applied part of the answer.

I put the loop in a helper, `await_answer`, which returns the opened `signaling::Signal`. `run_initiator` then keeps its straight order of steps, and the call there is a single `CADREM_ASSIGN`. Looping inline would mix retry bookkeeping into a function that otherwise reads from top to bottom. Wrapping the whole negotiation in a loop would be worse, because it would need a new offer and a new invitation, which is the very thing the user should be spared.

The number of lines is bounded at three by `kAnswerLineTries`. Without a bound, a script that feeds rubbish would keep the run busy until the deadline instead of failing promptly. Three allows for a slip and a second slip while still ending soon. A setting for it would have to go into `Options`, which other files share, and I see no need for that yet.

The time limit does not change. Every read inside the helper waits on the `dctx` it is given, and nothing creates a new timeout, so a mistaken line gives the user no extra time. If the approved duration ends while the helper waits for another line, the error from `lines.next` is returned, which tells the truth about why the run stopped.

The end of the input needs more care. A piped run that supplies one bad line and then closes its input gets the error for that bad line today. With a plain loop, the second `lines.next` would fail and its error would hide the useful one. So the helper remembers the last mistake's error in `last` and returns it when a later read fails while the context is still running. The cost is that a genuine read failure after a bad line is also reported as that bad line, which I accept because the bad line is what made a further read necessary.

The message should tell the user which slip it was. When `decode_answer` fails, I compare the line with the link just printed: if they are equal, the text says that this is the invitation link, otherwise that the line is not a complete answer. The comparison comes after the failed decode, so the error kept is still the one `decode_answer` gave. When the codec refuses a decoded token, the text says that it is damaged or belongs to another share, because the two cannot be told apart there. The link comparison must use the final link, the same string passed to `state.emit`, so that it matches what the user was shown.

Take a first line that is a token cut off in the middle and a second line that is the right answer. Assuming `decode_answer` rejects the cut token, the present code returns its error after the first line and the second is never read as an answer. With the helper, the output gains "That line is not a complete answer. Paste the answer here (2 tries left):", the second line opens, and `handle_signal` receives it under the same `dctx`.

Now take the invitation link pasted three times. The present code fails on the first line, assuming again that `decode_answer` rejects a link. The new code prints the invitation hint with "2 tries left", then with "1 try left", and on the third line returns the error from `decode_answer` without printing another request. The final error is the one the user would have seen before, only after two chances to correct it.

Consent must not gain the same leniency. The reply to the preview is a decision, and anything other than a yes is a refusal, so `is_consent` is still tested once and `kErrConsentDenied` still ends the run. Since one prompt in this function now forgives mistakes and the other does not, I say so in a comment at the consent check, so that nobody later makes the two alike.

Callers notice three things. A bad answer line no longer ends the run while tries and input remain, an extra text appears on the output after such a line, and an interactive caller that keeps its input open waits for another line until the deadline. I add no `ShareEvent` for a rejected line, because the event kinds are declared elsewhere and observers have no kind that fits. A failed write of the new text ends the run through `state.print`, whose error is "SHARE_OUTPUT_FAILED", as for the other prompts. A first line that is right gives the same output as before.

A test should cover a bad line followed by the right answer reaching the peer, and three bad lines ending with the last line's error after exactly two retry texts. It should also cover one bad line followed by the end of the input, which must still give that line's own error. An opened signal of the wrong type should end the run with `kErrAnswerInvalid` and no retry text. Finally, a deadline that passes after a bad line should give the deadline's error, which shows that the tries do not extend the approved duration.

@@ -2,11 +2,16 @@
  * Runs the initiating side of a share from preview to message loop, and holds the entry point that
  * picks a side. The order is strict: consent comes first, then the secret, the deadline and the
  * sealed offer, then the invitation link, the pasted answer, the direct connection and the secure
- * channel. One codec, made from the secret, seals the offer and opens the answer. Whatever has
- * been opened is closed by Teardown, on success and on each early return alike.
+ * channel. One codec, made from the secret, seals the offer and opens the answer. A pasted line
+ * that is not this share's answer may be followed by another, a few times and within the same
+ * deadline; no other step is repeated. Whatever has been opened is closed by Teardown, on success
+ * and on each early return alike.
  */
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ignore.h"
 #include "core/random.h"
@@ -21,6 +26,22 @@
 
 namespace cadrem::share {
 namespace {
+
+// How many pasted lines are tried as the answer before the run gives up.
+constexpr int kAnswerLineTries = 3;
+
+// What was wrong with a pasted line, where another line can still put it right.
+enum class AnswerSlip {
+  kOwnInvitation,  // the link that this run has just printed
+  kUnreadable,     // no answer token, or only a part of one
+  kUnopened,       // a token that this share's codec does not open
+};
+
+constexpr std::string_view kSlipOwnInvitation =
+    "That is the invitation link, not the answer. Open it on the other device first.";
+constexpr std::string_view kSlipUnreadable = "That line is not a complete answer.";
+// A damaged token and one made for another share fail in the same way, so the text names both.
+constexpr std::string_view kSlipUnopened = "That answer is damaged or belongs to another share.";
 
 // Takes exactly one signal: the first offer, sealed and kept.
 class OfferSink {
@@ -70,6 +91,27 @@
   return text;
 }
 
+std::string_view slip_text(AnswerSlip slip) {
+  switch (slip) {
+    case AnswerSlip::kOwnInvitation:
+      return kSlipOwnInvitation;
+    case AnswerSlip::kUnreadable:
+      return kSlipUnreadable;
+    case AnswerSlip::kUnopened:
+      return kSlipUnopened;
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
+}
+
+// Shown after a mistaken line when at least one more may follow.
+std::string retry_text(AnswerSlip slip, int tries_left) {
+  std::string text(slip_text(slip));
+  text += " Paste the answer here (" + std::to_string(tries_left);
+  text += tries_left == 1 ? " try left):\n" : " tries left):\n";
+  return text;
+}
+
 // What the run closes on its way out, in this order.
 struct Teardown {
   std::shared_ptr<payload::Channel> channel;
@@ -87,6 +129,40 @@
   }
 };
 
+// Reads pasted lines until one is the answer to this share's offer. `link` is the invitation as
+// printed, to recognise it when it is pasted back. Every wait is on `ctx`, so the tries share one
+// deadline.
+Result<signaling::Signal> await_answer(const Context& ctx, const RunState& state,
+                                       LineReader& lines, signaling::Codec& codec,
+                                       std::string_view link) {
+  // The error of the latest mistaken line.
+  std::optional<Error> last;
+  for (int left = kAnswerLineTries - 1;; --left) {
+    auto line = lines.next(ctx);
+    if (!line) {
+      // When the input ends after a mistaken line, that line is the reason worth reporting. When
+      // the context has ended, its own error is.
+      if (last && !ctx.done()) return fail(std::move(*last));
+      return fail(std::move(line).error());
+    }
+    AnswerSlip slip = AnswerSlip::kUnopened;
+    if (auto envelope = decode_answer(*line); !envelope) {
+      slip = *line == link ? AnswerSlip::kOwnInvitation : AnswerSlip::kUnreadable;
+      last = std::move(envelope).error();
+    } else if (auto answer = codec.open(*envelope); !answer) {
+      // A failed open changes nothing in the codec, so the right answer can still follow.
+      last = Error(kErrAnswerInvalid);
+    } else if (answer->type != signaling::kSignalAnswer) {
+      // This one did open, so it is no slip in copying and the codec has taken it: no more tries.
+      return fail(kErrAnswerInvalid);
+    } else {
+      return std::move(*answer);
+    }
+    if (left == 0) return fail(std::move(*last));
+    CADREM_TRY(state.print(retry_text(slip, left)));
+  }
+}
+
 }  // namespace
 
 Status run_initiator(const Context& ctx, RunState& state, Input& input, Options o) {
@@ -101,6 +177,8 @@
   // Waits on the caller's context, not on the deadline, so time spent reading the preview is not
   // taken from the share's duration.
   CADREM_ASSIGN(std::string consent, lines.next(ctx));
+  // Asked once only. A mistaken answer line further down may be corrected, but a reply here is a
+  // decision, and whatever is not a yes is a refusal.
   if (!is_consent(consent)) return fail(kErrConsentDenied);
 
   // Declared before `down`, which keeps a pointer to it: locals are destroyed in reverse order, so
@@ -152,13 +230,10 @@
   state.emit(EventKind::kInvitation, link);
 
   // From here on the waits use `dctx`, so an answer that is not pasted within the approved
-  // duration ends the run.
-  CADREM_ASSIGN(std::string token, lines.next(dctx));
-  CADREM_ASSIGN(auto envelope, decode_answer(token));
-  auto answer = codec->open(envelope);
-  // An answer that does not open and one of the wrong type give the same error.
-  if (!answer || answer->type != signaling::kSignalAnswer) return fail(kErrAnswerInvalid);
-  CADREM_TRY(down.peer->handle_signal(dctx, *answer));
+  // duration ends the run. A mistaken line may be corrected, but it gains the user no time.
+  CADREM_ASSIGN(const signaling::Signal answer, await_answer(dctx, state, lines, *codec, link));
+  // Not repeated on failure: the peer may already have applied a part of the answer.
+  CADREM_TRY(down.peer->handle_signal(dctx, answer));
   // The secure channel is opened only after this wait succeeds, so no message loop starts without
   // a direct connection.
   webrtcpeer::DirectWait direct = down.peer->wait_direct(dctx, 0);
